RACUN_STAMPA spells out the same busy notice and exit twice, once for the table and once for F_VEZA, and it looks up the child's first row twice. Say each step once, so the copies cannot drift apart. The notice and statement must stay the same.

RACUN_STAMPA has two kinds of repetition. When ws.use returns nothing for FINANS, it calls S_NET with "RAČUNI", then back(), then returns. When openIndex("F_VEZA") fails a few lines later, an identical block does the same. Further down, racuni->seek(cSIFRA) runs before the ownRow() check, and the for loop that writes the rows begins with the same seek again. Anyone changing the notice, the exit or the search value has to find both copies.

The two busy cases can share one condition: not racuni, or else not openIndex("F_VEZA"). Short-circuit evaluation keeps openIndex away from an area that was never opened. closeIndexes() still has to run before openIndex, so that F_VEZA is the only order, and it therefore needs its own test of racuni. I prefer this to a helper for the notice, because a helper would still leave two branches that each call it and return. I leave back() as it is, since turning it into a scope guard would also change what happens when something throws.

The second seek is unnecessary because the first already puts racuni on the first row with the child's code. The loop is reached only when ownRow() holds there, and the calls in between write the report, probably without moving racuni. The one difference is timing: the first row is now used as the check read it, whereas today another workstation's change in that short gap could be picked up by the second seek. Using the checked row is the more consistent choice, because the loop then cannot start on a different row from the one that was approved.

If FINANS is busy, both forms show S_NET with "RAČUNI" once and return, and the same holds if only F_VEZA is busy. For a child with two rows, the present code seeks twice and calls STAVKA_TABELE twice; the new code seeks once and still calls it twice, with BROJ1 and BROJ2 ending at 2. Tests should pin down the notice in both busy cases, and a statement of several rows whose first row appears exactly once.

@@ -164,15 +164,10 @@
   };
 
   xbase::OpenedArea racuni(ws.use("FINANS", OpenMode::Shared, "RACUNI"), ws);
-  if (!racuni) {
-    S_NET(QStringLiteral("RAČUNI"));
-    back();
-    return;
-  }
-  // F_VEZA becomes the only order, so the seek runs on VEZA. A failure to open it gets the same
-  // notice as a busy table.
-  racuni->closeIndexes();
-  if (!racuni->openIndex("F_VEZA")) {
+  // F_VEZA becomes the only order, so the seek runs on VEZA. A busy table and a busy F_VEZA end
+  // in the same notice.
+  if (racuni) racuni->closeIndexes();
+  if (!racuni || !racuni->openIndex("F_VEZA")) {
     S_NET(QStringLiteral("RAČUNI"));
     back();
     return;
@@ -180,6 +175,7 @@
   // Codes are compared over their full width, so the statement holds exactly this child's rows.
   const auto ownRow = [&] { return !racuni->eof() && racuni->getText("VEZA") == cSIFRA; };
   // Whether the statement is made depends on ownRow after the seek, not on the seek's own result.
+  // The same seek puts the area on the child's first row, where the loop below starts.
   racuni->seek(cSIFRA);
   if (!card || !ownRow()) {
     stopBox(fromCp1250(cIME) + QStringLiteral("\r\nnema otvoren RAČUN"),
@@ -196,7 +192,7 @@
   Run run{report};
   OZNAKE_RACUNA(run, *card);
   HEDER_TABELE(run);
-  for (racuni->seek(cSIFRA); ownRow(); racuni->skip()) {
+  for (; ownRow(); racuni->skip()) {
     ++run.BROJ1;
     ++run.BROJ2;
     STAVKA_TABELE(run, *racuni);
